Glyphs that hold only a zero width space, word joiner or U+FEFF end up inside the extracted words, so text that looks identical on the page fails to compare equal. Leave such glyphs out of words and page text, without moving the word breaks around them.

The blank test relies on `text::strip`, whose documented white space does not include U+200B, U+2060 or U+FEFF. A glyph holding one of these therefore goes on to the word-building branch. When no word is open, or the gap to `previous` exceeds `word_gap`, the glyph is pushed as a new word of its own. Otherwise it probably extends the word before it. Either way the page model gains characters that nobody can see, and any comparison with a typed string fails.

Counting these marks as blanks looks like the shortest fix, but it would be wrong. The contract of `build_words` ends a word at a blank glyph, so a part number with a zero width space after its hyphen would split in two. The marks should add nothing and separate nothing. I limit the check to glyphs whose whole text is one of the three characters. The zero width joiner and non-joiner stay, because they affect how some scripts are read.

The delicate part is the gap check. If a mark only became `previous` and was skipped, it could hide a real gap in front of it. If it were skipped without becoming `previous`, a mark that some font gives a width could open a gap that is not there today. So I apply the gap check first, letting it clear `open`, then record the mark as `previous` and move on. For all other glyphs, testing `!open` afterwards is equivalent to the present combined condition.

Take "a" at 10 to 13, U+200B at 13 to 13 and "b" at 13 to 16. Today they form one word with the mark in the middle, and afterwards the word is "ab". With the mark and "b" starting at 20 instead, there are two words today, the second beginning with the mark; afterwards they are "a" and "b". A test should pin down both cases, plus a line holding only a mark, which should give no word and no text.

@@ -57,7 +57,14 @@
     return text::strip(g.text).empty();
 }
 
-// Groups upright glyphs into lines and words, appending them to `page`.
+// Whether the glyph is only an invisible mark of where a line may or may not
+// break: U+200B, U+2060 or U+FEFF. None of them counts as white space.
+bool is_break_mark(const Glyph& g) {
+    return g.text == "\xE2\x80\x8B" || g.text == "\xE2\x81\xA0" || g.text == "\xEF\xBB\xBF";
+}
+
+// Groups upright glyphs into lines and words, appending them to `page`;
+// break marks are left out.
 void append_lines(const std::vector<Glyph>& glyphs, PageText& page) {
     // Sort positions, not glyphs: content streams mostly draw in reading
     // order already, and moving glyphs (with their texts) costs more than
@@ -94,7 +101,15 @@
                 previous = &g;
                 continue;
             }
-            if (!open || (previous != nullptr && g.x0 - previous->x1 > word_gap)) {
+            if (previous != nullptr && g.x0 - previous->x1 > word_gap) {
+                open = false;
+            }
+            if (is_break_mark(g)) {
+                // Adds nothing to a word, but gaps are still measured from it.
+                previous = &g;
+                continue;
+            }
+            if (!open) {
                 page.words.push_back({g.text, g.x0, g.x1, g.top, g.bottom});
                 open = true;
             } else {
